When `LoopbackConnection::connect` gives up on a connection, its error says only "connect" and the system's text. It should name the address and port, and say how many earlier attempts were refused, because a timeout on the last attempt otherwise hides that the server never accepted.

Some failures are also misreported. If the socket's own error cannot be read, `connect` blames a would-block condition. `send_all` reports a reset whatever error the socket holds. Both should report the real cause where there is one. A `connect` that throws while waiting must also leave the connection closed.

`connect` starts a non-blocking connect, waits for it, and turns the result into one `error` value. A refusal before the deadline leads to another attempt after 50 ms, and anything else goes to `fail(error, "connect")`. The caller therefore gets a correct code in the usual cases, but the only context is the word "connect". The Marionette transport passes in a port and a deadline, so whoever reads that message has to find out elsewhere which port was tried.

The retry loop loses something more useful. Suppose the port is 2828, three attempts are refused, and the deadline passes during the fourth. That last wait returns `Ready::no`, so `error` becomes `WSAETIMEDOUT` and the text starts with "connect" followed by the system's timeout message. Nothing shows that the port refused three times, which points to a server that is not listening rather than one that is slow. With a counter kept across attempts, the text starts with "connect to 127.0.0.1:2828 (earlier attempts refused: 3)", and the code is still `WSAETIMEDOUT`. If the very first attempt times out, the counter is zero and the parenthesis is left out.

The `Ready::failed` branch has a real flaw. On entry `error` holds `WSAEWOULDBLOCK`, and the result of `getsockopt` is ignored. If that call fails, it probably leaves `error` untouched, so the code skips the `WSAECONNREFUSED` fallback and reports that the operation would block. That describes the start of the attempt, not its failure. The value should start at zero, and a failing `getsockopt` should supply its own error from `WSAGetLastError`. When the call succeeds but finds nothing pending, `WSAECONNREFUSED` remains the answer, so that case is still retried.

`send_all` has the opposite weakness: it never asks. When its wait reports `Ready::failed`, it throws `WSAECONNRESET` regardless of what the socket has recorded. If the pending error is `WSAECONNABORTED`, the caller is told about a reset today, and would get `WSAECONNABORTED` once the socket is queried. The two places need the same query and differ only in what to assume when no error is recorded, so one small helper, `pending_error`, with a fallback argument suits both. Keeping `WSAECONNRESET` as the fallback in `send_all` matters, because Winsock can also mark a connected socket as exceptional for out-of-band data, when there may be no pending error at all.

The remaining gap is in cleanup. The ordinary failure path closes the socket before it calls `fail`, but an exception thrown by `wait_for` inside the switch expression bypasses that path. `wait_for` probably throws when `select` itself fails. `socket_` would then still hold the socket, and `is_open()` would return true for a connection that was never made. I catch around the wait, close, and rethrow, so the original exception reaches the caller unchanged. Closing inside `wait_for` is not an option, since it receives only the raw `SOCKET` and could not reset the `socket_` member.

I considered letting `fail` take a `std::string`, but its other callers pass plain literals and gain nothing from it. Building the longer text only when `connect` gives up, and passing `c_str()`, leaves that function alone. `std::system_error` copies the text, so the local string may safely go out of scope during the throw. I also considered replacing the final timeout with `WSAECONNREFUSED` when earlier attempts were refused, but that would change a code callers may test, and it would misstate how the last attempt ended. The extra wording carries the history without that risk.

The counter goes up only after the check that decides whether to give up, so it counts the refusals before the final attempt. If the fourth attempt is itself refused after the deadline, the code is `WSAECONNREFUSED` and the text mentions three earlier ones. The count never includes the failure being thrown, which is why the text says "earlier".

A test can pin down the message without any fault injection: pick a loopback port with no listener, connect with a short deadline, and check that `what()` contains "127.0.0.1:" and the port, and that `is_open()` is false afterwards. It should accept either a refusal or a timeout as the code, because which one comes last depends on how the deadline falls. The `getsockopt` and `select` failures are hard to provoke with a real socket, so those two branches probably have to be checked by reading.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -36,6 +37,16 @@
 
 enum class Ready { yes, no, failed };
 
+// Why `s` was reported as failed: the error it has pending, the reason when that cannot be
+// read, or `fallback` when no error is recorded.
+int pending_error(SOCKET s, int fallback) {
+  int error = 0;
+  int length = sizeof error;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+    return WSAGetLastError();
+  return error != 0 ? error : fallback;
+}
+
 // Waits until `s` can be written (or, for a connect, has failed) or read.
 Ready wait_for(SOCKET s, bool for_writing, LoopbackConnection::Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -60,6 +71,7 @@
 void LoopbackConnection::connect(std::uint16_t port, Clock::time_point deadline) {
   start_winsock();
   close();
+  int refused = 0;  // Attempts refused before the current one.
   for (;;) {
     // Not inherited: a browser or driver started later must not hold our connection open.
     const SOCKET s =
@@ -80,25 +92,35 @@
     if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
       error = WSAGetLastError();
       if (error == WSAEWOULDBLOCK) {
-        switch (wait_for(s, /*for_writing=*/true, deadline)) {
+        Ready ready = Ready::failed;
+        try {
+          ready = wait_for(s, /*for_writing=*/true, deadline);
+        } catch (...) {
+          close();  // A connection that was never made must not look open.
+          throw;
+        }
+        switch (ready) {
           case Ready::yes:
             error = 0;
             break;
           case Ready::no:
             error = WSAETIMEDOUT;
             break;
-          case Ready::failed: {
-            int length = sizeof error;
-            ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-            if (error == 0) error = WSAECONNREFUSED;
+          case Ready::failed:
+            error = pending_error(s, WSAECONNREFUSED);
             break;
-          }
         }
       }
     }
     if (error == 0) break;
     close();
-    if (error != WSAECONNREFUSED || Clock::now() >= deadline) fail(error, "connect");
+    if (error != WSAECONNREFUSED || Clock::now() >= deadline) {
+      // The last attempt may time out although the port refused all the others: say so.
+      std::string what = "connect to 127.0.0.1:" + std::to_string(port);
+      if (refused > 0) what += " (earlier attempts refused: " + std::to_string(refused) + ")";
+      fail(error, what.c_str());
+    }
+    ++refused;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // Small request/reply messages: without this, Nagle's algorithm and delayed ACKs add tens
@@ -124,7 +146,7 @@
       case Ready::no:
         return false;
       case Ready::failed:
-        fail(WSAECONNRESET, "send");
+        fail(pending_error(s, WSAECONNRESET), "send");
       case Ready::yes:
         break;
     }
